The session dump lists each object's look and animator state, but says nothing about the behaviours attached to it. A bug report therefore leaves out the values that usually explain why an object acts as it does. Each dumped object that has behaviours should list them under "behaviours", with class, enabled flag, and exposed fields and references. Other objects should keep their present rows.

Each object's row is finished with its colour and, where there is an `Animator`, its "state", and then goes straight into `objs`. Nothing about the object's behaviours reaches the row, so a reader of the dump can see how an object looks but not what its scripts currently hold. The means to get at that are already there: every component has `describe`, which hands its exposed fields to a `FieldVisitor`, and `JsonVisitor` turns such descriptions into JSON.

`JsonVisitor` cannot serve behaviours as it stands, because it overrides `field` only for bool, int, float and string. The base class gives `Vec3`, `Color` and `ref` empty bodies, so a behaviour's vectors, colours and references would be dropped without a trace. I add those three overloads. A `Vec3` becomes an array of three numbers and a `Color` an array of four, the same form the row's own "color" uses. Sprite and sound names need nothing, since their defaults forward to the string `field`, and `optionalRef` forwards to `ref` in the same way. Operations stay out, because they are calls rather than state.

A reference is written as the name of the object it resolves to, or as null when it resolves to nothing. Leaving the key out would be shorter, but an unwired reference is exactly what someone reading a bug report wants to notice. I use the name because each object's row already starts from the object's name, and a raw handle would mean little to a reader.

The behaviours go into an array rather than an object keyed by class name, because nothing stops an object from carrying two behaviours of the same class, and the second would overwrite the first. I filter on `isBehaviour()`, so sprites, texts, colliders and cameras do not appear there. A disabled behaviour is still listed, with "enabled" false, and one that describes nothing gets an empty "fields" object. An object without behaviours gets no "behaviours" key, so its row stays exactly as it is now.

Take an enabled behaviour that describes a `Vec3` field of (1, 2, 0) and an empty reference. Today neither the behaviour nor its values appear in the object's row. With the change, the row gains one entry whose "enabled" is true and whose "fields" hold [1.0, 2.0, 0.0] for the vector and null for the reference. If that reference pointed at an object called Coin, the value would be "Coin".

The simulator's dump option and a check command both print this output, so they will show longer object rows, but the new key comes after the existing ones and changes none of them. The visitor only reads, so dumping should leave the behaviours untouched, provided their `describe` methods merely hand over their fields, which is probably so. A test should pin down two behaviours of one class on the same object, a disabled behaviour, a null and a filled reference, and an object with no behaviours.

@@ -18,6 +18,16 @@
     void field(std::string_view n, int& v) override { out_[std::string(n)] = v; }
     void field(std::string_view n, float& v) override { out_[std::string(n)] = v; }
     void field(std::string_view n, std::string& v) override { out_[std::string(n)] = v; }
+    void field(std::string_view n, eng::Vec3& v) override { out_[std::string(n)] = {v.x, v.y, v.z}; }
+    void field(std::string_view n, eng::Color& v) override { out_[std::string(n)] = {v.r, v.g, v.b, v.a}; }
+    // A reference is shown as the name of its object. An empty one is null rather than left out,
+    // so that a missing wire can be seen.
+    void ref(std::string_view n, eng::RefBase& r) override {
+        if (eng::GameObject* o = r.object())
+            out_[std::string(n)] = o->name();
+        else
+            out_[std::string(n)] = nullptr;
+    }
 
 private:
     nlohmann::ordered_json& out_;
@@ -71,6 +81,22 @@
         }
         if (coloured) row["color"] = {col.r, col.g, col.b, col.a};
         if (auto* an = o->get<eng::Animator>()) row["state"] = an->currentState();
+        // An array in component order, not an object keyed by class: two behaviours of one class
+        // can sit on the same object. Disabled ones are listed too, marked by "enabled". Without
+        // any behaviour the key is left out.
+        nlohmann::ordered_json behaviours = nlohmann::ordered_json::array();
+        for (auto& c : o->components()) {
+            if (!c->isBehaviour()) continue;
+            nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+            JsonVisitor fv(fields);
+            c->describe(fv);
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["class"] = std::string(c->typeName());
+            entry["enabled"] = c->enabled();
+            entry["fields"] = fields;
+            behaviours.push_back(entry);
+        }
+        if (!behaviours.empty()) row["behaviours"] = behaviours;
         objs.push_back(row);
     }
     // Written in one go once the document is complete. A float that is not finite comes out as
